When the tool settings refuse a unit category name that doesn't exist, an unknown mode key or a negative mode, they leave no trace, so a panel's mistake looks like a dead control. Each of these refusals should log a warning naming the offending value, with results unchanged.

Two places here turn bad input away silently. `chooseUnitCategory` returns nothing, so a name that `fromRawValue` doesn't recognise simply has no effect and the caller cannot find out. `setStoredMode` does return false, but it first folds a negative mode into the same -1 that `indexOf` gives for an unknown key, so the result cannot say which argument was wrong. Panels probably call both from QML, where a dropped return value is easy to miss.

I keep the refusals as they are and add a `qWarning` to each. Giving `chooseUnitCategory` a bool result would need a change to its declaration, and would still depend on callers checking it. In `setStoredMode` the reasons have to be separated before they can be reported, so the combined test becomes two. The key is checked first, which means the negative-mode message always names a key that exists; if both arguments are wrong, the key is what gets reported. Streaming the strings through `QDebug` quotes them, so an empty name shows up as a pair of quotes instead of vanishing. That requires including `QDebug`.

Take `chooseUnitCategory("volume")`, which is not one of the categories. Today it returns without a word; with the change it still writes nothing, but logs that no unit category is named "volume". `setStoredMode("textTool.url.mode", -1)` returns false both before and after, and now the log also gives the mode -1 and the key. A misspelt key with mode 1 gets the other message. Valid calls reach the same assignments as before and log nothing.

A test should install a message handler and check that each of the three refusals produces one warning containing the rejected value, that `setStoredMode` still returns false, and that the stored values are untouched. It is also worth checking that no existing test treats an unexpected warning as a failure, since the refusals that tests already exercise will now log.

@@ -14,6 +14,8 @@
 #include <PellandrineCore/tools/PasswordGenerator.h>
 #include <PellandrineCore/tools/TextTool.h>
 #include <PellandrineCore/tools/UnitCategory.h>
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -81,8 +83,10 @@
     // Returning before any write keeps a known category from being replaced by a name that has no
     // default units.
     const auto kind = pellandrine::UnitCategories::fromRawValue(category);
-    if (!kind)
+    if (!kind) {
+        qWarning() << "ToolSettings: no unit category is named" << category;
         return;
+    }
     const auto [from, to] = pellandrine::UnitCategories::defaultUnits(*kind);
     setUnitCategory(category);
     setUnitFrom(from);
@@ -129,11 +133,17 @@
 
 bool ToolSettings::setStoredMode(const QString& key, int mode)
 {
-    // A negative mode is given the same -1 that indexOf returns for an unknown key, so one test
-    // refuses both.
-    const qsizetype index = mode < 0 ? -1 : modeKeys().indexOf(key);
-    if (index < 0)
+    // Each refusal says why, since false alone does not tell a wrong key from a wrong mode. The key
+    // is tested first, so a negative mode is reported only for a key that exists.
+    const qsizetype index = modeKeys().indexOf(key);
+    if (index < 0) {
+        qWarning() << "ToolSettings: no stored mode has the key" << key;
         return false;
+    }
+    if (mode < 0) {
+        qWarning() << "ToolSettings: refused the negative mode" << mode << "for the key" << key;
+        return false;
+    }
     m_modes[std::size_t(index)].assign(mode);
     return true;
 }
